Simplify how the daily results look up a day and count a streak. Today the lookup by date is spelled out separately in `Of` and `Record`, and `Streak` makes its own check for today. The long map type is repeated in each of these functions, in `Read` and in `RunEndingOn`. The run count also copies every kept day into a second container, although the map is already in date order. The repetition hides the few rules that matter. State the lookup and the type once, and count runs from the map itself. Results, stored data and log messages must stay the same.

The map from ISO date to `Result` is the one structure these functions share, yet nothing in the code says so. `RunEndingOn` takes it as a parameter, `Read` returns it and declares a local of it, and `Of`, `Record` and `Streak` each declare another local, with the full `std::map` type written out every time. A reader has to compare those spellings to see that they are the same type. I want a single name for it, with the property the code relies on, the date order, written beside that name.

The lookup by date is the second repetition. `Of` calls `find`, compares with `end()` and returns either `std::nullopt` or the value. `Record` calls `find` and compares with `end()` again before it asks `Better`, and `Streak` uses `count(today) != 0` for the same question. All three ask what is kept for one date, so a small helper, `FindDay`, can answer them. `Of` then becomes a single return statement, and the condition in `Record` reads as the rule it implements: refuse the game when a kept result exists and the new one is not better.

`RunEndingOn` is the part that does more work than it needs to. It converts every key with `DayNumber`, puts the numbers in a `std::set<int>`, and then probes that set downwards from `last`. The set exists only so that days can be tested by number. However, the map is already sorted, and the comment in `Record` says that ISO dates sort as the days do. The years accepted by `IsIsoDate` run from 2000 to 9999, so they all have four digits and string order is day order.

Given that order, I can walk the map from its latest entry backwards and keep only the run length as state. The day needed next is `last - run`. An entry after that day is passed over, an entry on it extends the run, and an entry before it means the needed day was not played, so the walk stops. The set goes away, and with it the `<set>` include. The walk also stops converting dates at the first gap, although with a map of this size the gain is clarity rather than speed.

I considered keeping the downward probe and asking the map directly, which would remove the set as well. That needs the text of the day before a given date, and the class only converts from a date to a number. I would have to write the inverse calendar calculation just to avoid a loop, and that is more code than it saves. Comparing the strings of neighbouring entries has the same difficulty at the end of a month, so `DayNumber` stays the way to decide whether two dates are adjacent.

Take 2026-12-30, 2026-12-31 and 2027-01-01 as the days played, whose day numbers are 20817, 20818 and 20819. For `Streak("2027-01-02")` the present code finds today unplayed and calls `RunEndingOn` with 20819. The set holds that number and the two below it but not 20816, so the result is 3. The new walk receives the same 20819, matches the three entries in descending order and runs out of entries, which also gives 3.

For `Streak("2027-01-03")` with the same days, `last` is 20820. At present the first probe of the set fails and the result is 0. In the new walk the latest entry is 20819, which is less than 20820, so the loop breaks at once and returns 0. The case that needs the `continue` is a run that ends before the latest entry. If 2027-01-05, which is day 20823, is also played, a run ending on 20819 must pass over that entry and still count 3.

An empty map gives 0 because the loop body never executes. The precondition of `DayNumber` is no weaker than before, because the walk converts only keys of the same map whose keys are all converted today. In `Streak` I keep the rule that an unplayed today does not break the run, but I express it as the choice of the last day, followed by one call to `RunEndingOn` instead of a call in each branch.

`FindDay` returns a `std::optional` by value rather than an iterator or a pointer. `Of` passes it the temporary map from `Read`, so a pointer into that map would dangle as soon as `Of` returned. A `Result` is three ints, so the copy costs almost nothing. The new type name is only an alias in the source file, so the signature of `Read` still matches its declaration in the header. `RunEndingOn` also keeps its parameter types, so any other call to it compiles unchanged.

The existing tests already pin down the turn of the year, a today without a game and a missed day that resets the streak to 0. I would add a test that records a date earlier than the latest kept day and checks `Streak` for that earlier date, since that exercises the passing over of later entries. Another useful check is that an equal result recorded twice returns false the second time, because that condition in `Record` is rewritten. Both should hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -7,7 +7,6 @@
 #include "game/daily_results.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include "game/record_json.h"
@@ -36,14 +35,29 @@
   return DailyResults::Result{*level, *score, *shuffles};
 }
 
+// Results by ISO date. The dates sort as the days do, so the last entry is the latest day.
+using Days = std::map<std::string, DailyResults::Result>;
+
+// The result kept for `date`, or nothing when that day has none.
+std::optional<DailyResults::Result> FindDay(const Days& days, const std::string& date) {
+  const auto it = days.find(date);
+  if (it == days.end()) return std::nullopt;
+  return it->second;
+}
+
 // The run of days played in a row that ends on day `last`.
-int RunEndingOn(const std::map<std::string, DailyResults::Result>& days, int last) {
-  // Day numbers make the last day of a month and the first of the next neighbours. With days 10,
-  // 11 and 12 played, last = 12 gives 3 and last = 13 gives 0.
-  std::set<int> played;
-  for (const auto& entry : days) played.insert(DailyResults::DayNumber(entry.first));
+int RunEndingOn(const Days& days, int last) {
+  // Walks back from the latest day, passing over those after `last`, until a day is missing. Day
+  // numbers make the last day of a month and the first of the next neighbours. With days 10, 11
+  // and 12 played, last = 12 gives 3 and last = 13 gives 0.
   int run = 0;
-  while (played.count(last - run) != 0) ++run;
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    const int day = DailyResults::DayNumber(it->first);
+    const int wanted = last - run;
+    if (day > wanted) continue;
+    if (day < wanted) break;
+    ++run;
+  }
   return run;
 }
 
@@ -66,8 +80,8 @@
   return era * 146097 + doe - 719468;
 }
 
-std::map<std::string, DailyResults::Result> DailyResults::Read() const {
-  std::map<std::string, Result> days;
+Days DailyResults::Read() const {
+  Days days;
   const std::optional<ParsedJson> parsed = ParseRecord(prefs_, kKey, log_);
   if (!parsed) return days;
   if (!parsed->is_object()) {
@@ -91,17 +105,14 @@
 }
 
 std::optional<DailyResults::Result> DailyResults::Of(const std::string& date) const {
-  const std::map<std::string, Result> days = Read();
-  const auto it = days.find(date);
-  if (it == days.end()) return std::nullopt;
-  return it->second;
+  return FindDay(Read(), date);
 }
 
 bool DailyResults::Record(const std::string& date, const Result& result) {
   if (!IsIsoDate(date)) return false;
-  std::map<std::string, Result> days = Read();
-  const auto it = days.find(date);
-  if (it != days.end() && !Better(result, it->second)) return false;
+  Days days = Read();
+  const std::optional<Result> kept = FindDay(days, date);
+  if (kept && !Better(result, *kept)) return false;
   days[date] = result;
   // The oldest days go first; ISO dates sort as the days do.
   while (days.size() > kKeptDays) days.erase(days.begin());
@@ -117,11 +128,12 @@
 
 int DailyResults::Streak(const std::string& today) const {
   if (!IsIsoDate(today)) return 0;
-  const std::map<std::string, Result> days = Read();
+  const Days days = Read();
   const int day = DayNumber(today);
   // A today not yet played does not break the run: with days 10 and 11 played, day 12 still gives
   // 2 and day 13 gives 0.
-  return days.count(today) != 0 ? RunEndingOn(days, day) : RunEndingOn(days, day - 1);
+  const int last = FindDay(days, today) ? day : day - 1;
+  return RunEndingOn(days, last);
 }
 
 int DailyResults::BestStreak() const { return std::max(prefs_.GetInt(kBestStreakKey, 0), 0); }
